When the camera pans one pixel at a time and its offset sits on half pixels, as in a window with an odd width, the world jumps two pixels as the offset crosses zero. A one-pixel pan should move the picture by one pixel there too, so that scrolling stays even.

collectScene snaps the camera offset to whole pixels by passing view.tx and view.ty through std::round. That function sends ties away from zero, so the direction of a tie depends on the sign of the offset. With offsets of 1.5, 0.5, -0.5 and -1.5, which are one pixel apart, the snapped values are 2, 1, -1 and -2. The step from 0.5 to -0.5 therefore moves the world by two pixels, and no frame uses offset 0. The offset is where the world origin lands on the screen, so this happens as the origin passes the left or bottom edge. Ties are not exotic: the camera's position is the centre of the view, so an odd screen width or height probably puts a half into the offset whenever the camera stands on a whole world pixel.

The rounding needs to give the same result at any offset, shifted by whole pixels. Sending ties upwards does that: the same four offsets become 2, 1, 0 and -1, each one pixel from the next. I keep rounding to the nearest pixel rather than using a plain std::floor, because a floor would shift the picture for about half of all offsets. std::nearbyint is no better, since under the default rounding mode it sends ties to even numbers and makes uneven steps everywhere. I compare the fraction above std::floor with one half instead of flooring v + 0.5f, because that sum can itself round up for a value just under one half.

Only negative ties change: -0.5 now gives 0 instead of -1, and -1.5 gives -1 instead of -2. Offsets that are not ties, and positive ties, snap to the same pixel as before. The still layer and the moving sprites take the offset from the same view, so they stay aligned with each other. Float error in the incoming offset can still push a near-tie to either side, and this does not address that.

A test should use an odd screen width and a scale that floats represent exactly, place the camera so that view.tx is 0.5 and then -0.5, and expect stillOffset().x to be 1 and then 0. The same check is worth making for y with an odd height.

@@ -14,12 +14,24 @@
 
 namespace hy {
 
+namespace {
+
+/// The whole pixel nearest to `v`, a half always going up. std::round sends halves away from
+/// zero, so an offset panning from 0.5 to -0.5 would jump two pixels, from 1 to -1.
+float wholePixel(float v) {
+  const float below = std::floor(v);
+  return v - below < 0.5f ? below : below + 1;
+}
+
+}  // namespace
+
 void collectScene(const Runtime& runtime, const Camera& camera, DrawList& list) {
   // The world is drawn at a whole-pixel camera offset, so the still layer (kept as tiles of
-  // world pixels) and the moving sprites stay together to the pixel.
+  // world pixels) and the moving sprites stay together to the pixel. Halves round the same way
+  // on both sides of zero, so a pan of one pixel moves the picture by one pixel everywhere.
   Affine view = camera.worldToScreenMap();
-  view.tx = std::round(view.tx);
-  view.ty = std::round(view.ty);
+  view.tx = wholePixel(view.tx);
+  view.ty = wholePixel(view.ty);
   const float perMetre = view.a;
   const Affine toWorldPixels{perMetre, 0, 0, perMetre, 0, 0};
   list.setStillView(perMetre, {view.tx, view.ty});
